Each row of the conversion benchmark states its display size twice, once in the printed name and once as the size actually measured, so changing one can silently leave a misleading label. Each row also carries a stream format that has the same value everywhere. State each row's display size once and drop the constant column. The names printed and matched by the ROW argument, and what is measured, must stay the same.

Each entry in `rows` has a `name` such as "1080p 4:2:0 on 1280x800" and, at the end of the same line, a `display` of {1280, 800}. The name is used for the filter against `only` and for the output, while `display` goes to `FittedPicture::fit` and decides what is measured. Nothing connects the two. If someone changes a row's `display` to {1280, 720} and forgets the string, the benchmark measures the new size and still prints "on 1280x800". In a table of timings that mistake is hard to notice, because the numbers look plausible either way.

The `stream_format` member is the other repetition. All ten rows set it to -1, which its comment explains as "as labelled", and its one use here is the call to `set_stream_format`. It looks like a parameter that varies between rows, but it does not vary. I pass -1 directly in that call and move the explanation there. I keep the call itself, because whether a fresh `FrameConverter` already behaves as if -1 and false had been set would still have to be checked, and this cleanup should not depend on it.

For the name, I keep only the description of the frame in the table, as `picture`, and build the full name at the top of the loop from `picture` and `display`. The reverse, parsing the size out of the string, would add error handling for no benefit. I could also derive "1080p" from the frame height and "10-bit 4:2:0" from the pixel format, but that needs a mapping from formats to labels that is longer than the strings it replaces. That part therefore stays written by hand, and only the display size gets a single source.

The name has to exist before the filter runs, since ROW may hold text from the display part. With ROW set to "1280x800", the present code selects the three rows whose strings contain it: 4:2:0, NV12 and 10-bit 4:2:0. With the new code, `QString::asprintf` turns "1080p NV12" and {1280, 800} into "1080p NV12 on 1280x800", so the same three rows match. An empty `only` is still contained in every name, so running without ROW still covers the whole table. If the display in that NV12 row later becomes {1280, 720}, the name follows as "1080p NV12 on 1280x720" instead of keeping the old size.

Because the name becomes a `QString`, both the result line and the error message go through `qPrintable`. The names are plain ASCII, so the conversion changes no character, and the `%-32s` column keeps its alignment. The frame sizes, pixel formats, displays and row order all stay as they are. A check should compare the first column of the output with the present ten names, then run once with a ROW text that spans both parts, such as "NV12 on 1280", and expect exactly one row.

@@ -71,31 +71,32 @@
     using F = QVideoFrameFormat;
     struct Row
     {
-        const char *name;
+        const char *picture; // the frame in words; the row's name adds the display's size
         QSize frame;
         F::PixelFormat format;
-        int stream_format; // the stream's AVPixelFormat as the probe tells it (-1: as labelled)
         QSize display;
     };
     const Row rows[] = {
-        {"1080p 4:2:0 on 1920x1080", {1920, 1080}, F::Format_YUV420P, -1, {1920, 1080}},
-        {"1080p 4:2:0 on 1280x800", {1920, 1080}, F::Format_YUV420P, -1, {1280, 800}},
-        {"1080p 4:2:0 on 1366x768", {1920, 1080}, F::Format_YUV420P, -1, {1366, 768}},
-        {"1080p 4:2:0 on 2560x1440", {1920, 1080}, F::Format_YUV420P, -1, {2560, 1440}},
-        {"1080p 4:2:0 on 3840x2160", {1920, 1080}, F::Format_YUV420P, -1, {3840, 2160}},
-        {"2160p 4:2:0 on 1920x1080", {3840, 2160}, F::Format_YUV420P, -1, {1920, 1080}},
-        {"1080p NV12 on 1280x800", {1920, 1080}, F::Format_NV12, -1, {1280, 800}},
-        {"1080p 10-bit 4:2:0 on 1920x1080", {1920, 1080}, F::Format_YUV420P10, -1, {1920, 1080}},
-        {"1080p 10-bit 4:2:0 on 1280x800", {1920, 1080}, F::Format_YUV420P10, -1, {1280, 800}},
-        {"1080p P010 on 1920x1080", {1920, 1080}, F::Format_P010, -1, {1920, 1080}},
+        {"1080p 4:2:0", {1920, 1080}, F::Format_YUV420P, {1920, 1080}},
+        {"1080p 4:2:0", {1920, 1080}, F::Format_YUV420P, {1280, 800}},
+        {"1080p 4:2:0", {1920, 1080}, F::Format_YUV420P, {1366, 768}},
+        {"1080p 4:2:0", {1920, 1080}, F::Format_YUV420P, {2560, 1440}},
+        {"1080p 4:2:0", {1920, 1080}, F::Format_YUV420P, {3840, 2160}},
+        {"2160p 4:2:0", {3840, 2160}, F::Format_YUV420P, {1920, 1080}},
+        {"1080p NV12", {1920, 1080}, F::Format_NV12, {1280, 800}},
+        {"1080p 10-bit 4:2:0", {1920, 1080}, F::Format_YUV420P10, {1920, 1080}},
+        {"1080p 10-bit 4:2:0", {1920, 1080}, F::Format_YUV420P10, {1280, 800}},
+        {"1080p P010", {1920, 1080}, F::Format_P010, {1920, 1080}},
     };
     std::printf("%-32s %12s %12s\n", "frame on display", "render ms", "own size ms");
     for (const Row &row : rows) {
-        if (!QString::fromLatin1(row.name).contains(only)) continue;
+        const QString name = QString::asprintf("%s on %dx%d", row.picture, row.display.width(),
+                                               row.display.height());
+        if (!name.contains(only)) continue;
         const QVideoFrame frame = noise(row.frame, row.format);
         if (!frame.isValid()) return 1;
         FrameConverter converter;
-        converter.set_stream_format(row.stream_format, false);
+        converter.set_stream_format(-1, false); // -1: the format the frame is labelled with
         const QSize place = FittedPicture::fit(row.frame, row.display).size();
         QImage image;
         bool ok = true;
@@ -106,10 +107,10 @@
         QImage whole;
         const double own_ms = per_call(seconds, [&] { ok = ok && own.convert(frame, whole); });
         if (!ok) {
-            std::fprintf(stderr, "convertbench: %s could not be converted\n", row.name);
+            std::fprintf(stderr, "convertbench: %s could not be converted\n", qPrintable(name));
             return 1;
         }
-        std::printf("%-32s %12.2f %12.2f\n", row.name, render_ms, own_ms);
+        std::printf("%-32s %12.2f %12.2f\n", qPrintable(name), render_ms, own_ms);
     }
     return 0;
 }
